The data-driven connection-state test in StatusTest can pass without testing what its rows claim. Events are plain strings matched by prefix and suffix, so a misspelt event can quietly turn into a different, easier one. The dropped rows say that a drop shows no message box, yet the recorded boxes are thrown away right after the drop. The rows also never check which state the server link itself is in. Make an unknown event impossible to write, compare boxes shown by a drop, and check the link's state in every row.

The test works through strings. AddRow takes the event as a const char*, puts it in a QString column, and the test body then decides what to do from equality, startsWith("dropped") and endsWith("unreachable"). The row names and expected texts are good, but nothing connects the set of strings used in the rows with the set of strings the body understands. A string outside that set is not an error; it simply selects fewer branches.

The last row shows how this can go wrong. Suppose its event were misspelt as "dropped-unreachabel". startsWith("dropped") is still true, so the fake closes the client and the test waits for Disconnected. The word equals neither "connecting" nor "refused", and it does not end in "unreachable", so no retry is made and nothing waits for ConnectionFailed. The row then expects "Connect", the offline icon and no box, which is exactly what the plain "dropped" row expects. It passes, and the retry it is named after never happens.

The second weakness is about boxes. The comment above the dropped rows says that a drop shows no box, and neither does the failed retry after it. But the body calls run.boxes.clear() after the link has ended, whichever side ended it. If the window showed a box on the drop, run.boxes would hold one text, the clear would empty it, and the comparison with an empty list would succeed. So only the retry half of that comment is really checked today.

That clear makes sense for the other rows. There the client calls Disconnect() merely to make way for a new attempt, and a box from that step is not what the row is about. For the dropped rows the drop is the event itself, or its first half. The right rule is therefore to discard boxes from the preparation and keep boxes from the event, which means that the clear belongs in the branch where the client disconnects.

Boxes left by the login that starts each row also need attention. The single clear covers those today as well, because it runs after LogInAgain. If I only move it into the client's branch, a box from a failed attempt during the login could end up in a dropped row and fail it for the wrong reason. So I also clear the list right after LogInAgain succeeds, and from then on a dropped row keeps whatever it records.

I have to be sure that the stricter dropped rows hold with the program as it is. The comment by those rows states that a drop shows no box, and I take that as the intended behaviour of the window. The wait for Disconnected should also see such a box: the spy is made after the window has connected its own slots, so a modal box opened by the window's slot would probably be answered and recorded before the spy is reached. The check is therefore meaningful and not just a matter of timing.

For the events I use an enum class, LinkEvent, with one enumerator per kind of event: None, NoLoginReply, RefusedLogin, Unreachable, Dropped and DroppedThenUnreachable. A misspelt enumerator does not compile, so the example above can no longer run as a plain drop. I could instead keep the strings and fail the test on an unknown one, but that would still leave the prefix and suffix matching in place and would find the mistake only when the row runs.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE before AddRow streams it into a row. The macro must stand at global scope. The simplest arrangement is to declare the enum and its meta-type just before the unnamed namespace, since putting the enum inside would mean closing and reopening that namespace around the macro. I avoid the name Event, because the store already has a class template with that name.

The attempt that follows the ending of the link becomes a switch over LinkEvent. Each case holds its whole step: set up the fake or the address, connect, and wait for the result. At present the cause and the wait sit in two separate chains of conditions which have to agree. The switch has no default on purpose, so that a compiler with the usual warnings can point out an enumerator without a case.

This also removes a hidden rule about the reason. Today an empty reason in the shared "connecting" and "refused" branch selects F::NoLoginReply, and any other reason selects F::RefuseLogin. With its own case, NoLoginReply asks the fake for no reply, and RefusedLogin always refuses with the reason from the row. The rows that exist behave the same: "connecting" still waits for code 1, and both refused rows still wait for ConnectionFailed.

The third gap is the link's own state. The test compares the command's text and the icons, which are what the window shows, but it does not compare them with what Server reports. GetConnectionState() is public and returns an int, with StateOff as 0, StateConnecting as 1 and StateLoggedIn as 2. I give each row the state it expects: 2 for the live login, 1 for the unanswered one, and 0 for refused, unreachable and dropped links.

With the state in the row, AddRow can derive the icon from it. Currently it compares the event with "none" to choose online_icon. Now StateLoggedIn chooses online_icon and any other state chooses offline_icon. For the "connecting" row that gives offline_icon as before, since its state is 1, and "logged in" still gets online_icon. The column is an int because that is what the getter returns and because ConnectionState has no meta-type declaration of its own.

Timing matters for the state check. The server reports ConnectionFailed while it is still connecting and only then turns the state off. The spy's wait returns after the handler that emitted the signal has finished, so the test sees 0 and not 1. I compare the state after the command text, because ConnectActionText has already let the window settle by then. For the unanswered login, the fake has received code 1 and sends no reply, so the state stays 1.

What these rows should pin down is then clear: for each event, the text, the link's state, both icons and the exact list of boxes, with a drop's boxes included. The expected texts, the 5000 ms waits and the row names stay as they are, so a failing row is still recognised by its name. The comment at the top of the file also lists what a row contains, so it has to mention the state as well.

@@ -3,8 +3,8 @@
  * stays up for every test. The tests share that window, the gp_server link and Settings, so tests
  * that need a live link call LogInAgain first, and changed settings are put back. run.boxes
  * collects the texts of the message boxes shown and is emptied after each test. The data-driven
- * test pairs a connection event with the connect command's text, the window icon and the expected
- * boxes, all built by AddRow.
+ * test pairs a LinkEvent with the state of the link, the connect command's text, the window icon
+ * and the expected boxes, all built by AddRow.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +26,18 @@
 #include "Settings.h"
 #include "ui_mainwindow.h"
 
+// What happens to the live link that every row of the data-driven test starts from.
+enum class LinkEvent
+{
+    None,
+    NoLoginReply,
+    RefusedLogin,
+    Unreachable,
+    Dropped,
+    DroppedThenUnreachable
+};
+Q_DECLARE_METATYPE(LinkEvent)
+
 namespace {
 using F = FakeCentralServer;
 
@@ -39,16 +51,16 @@
 }
 
 // A box's text is followed by the advice to retry; an empty box means none is shown.
-void AddRow(const char* name, const char* event, const char* reason, const char* text,
-            const QString& box)
+void AddRow(const char* name, LinkEvent event, const char* reason, Server::ConnectionState state,
+            const char* text, const QString& box)
 {
-    // Only the "none" event, a live login, expects the online icon; every other row expects the
-    // offline one.
-    const QString icon =
-        QString(":/icons/") + (event == QString("none") ? "online_icon" : "offline_icon");
+    // Only a live login expects the online icon; a link that is still connecting expects the
+    // offline one, as a closed link does.
+    const QString icon = QString(":/icons/") +
+                         (state == Server::StateLoggedIn ? "online_icon" : "offline_icon");
     // For "wrong password" the expected list is the one box text with retryText joined after its
     // trailing space.
-    QTest::newRow(name) << QString(event) << QString(reason) << QString(text) << icon
+    QTest::newRow(name) << event << QString(reason) << int(state) << QString(text) << icon
                         << (box.isEmpty() ? QStringList() : QStringList{box + retryText});
 }
 } // namespace
@@ -142,77 +154,90 @@
 
     void connectionStateShowsTextIconAndBox_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<LinkEvent>("event");
         QTest::addColumn<QString>("reason"); // of a refused login
+        QTest::addColumn<int>("state");      // a Server::ConnectionState
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QStringList>("boxes");
         // The text shown for a reason without its own wording, with the reason inserted.
         const QString failure = "Login Failure: Login failed. Reported failure reason: ";
-        AddRow("logged in", "none", "", "Disconnect", "");
-        AddRow("connecting", "connecting", "", "Connecting...", "");
-        AddRow("wrong password", "refused", "INVALIDPASS", "Connect",
+        AddRow("logged in", LinkEvent::None, "", Server::StateLoggedIn, "Disconnect", "");
+        AddRow("connecting", LinkEvent::NoLoginReply, "", Server::StateConnecting, "Connecting...",
+               "");
+        AddRow("wrong password", LinkEvent::RefusedLogin, "INVALIDPASS", Server::StateOff,
+               "Connect",
                "Login Failure: Wrong Password: Login failed. The password you supplied does not "
                "match your username. ");
         // Reasons are matched with case: "INVALIDPASS" gets its own text, "invalidpass" falls to
         // the general one.
-        AddRow("lower-case word is another reason", "refused", "invalidpass", "Connect",
-               failure + "invalidpass. ");
-        AddRow("server unreachable", "unreachable", "", "Connect", failure + "socket error. ");
+        AddRow("lower-case word is another reason", LinkEvent::RefusedLogin, "invalidpass",
+               Server::StateOff, "Connect", failure + "invalidpass. ");
+        AddRow("server unreachable", LinkEvent::Unreachable, "", Server::StateOff, "Connect",
+               failure + "socket error. ");
         // A drop shows no box, and neither does the failed retry after it.
-        AddRow("dropped", "dropped", "", "Connect", "");
-        AddRow("retry after drop fails", "dropped-unreachable", "", "Connect", "");
+        AddRow("dropped", LinkEvent::Dropped, "", Server::StateOff, "Connect", "");
+        AddRow("retry after drop fails", LinkEvent::DroppedThenUnreachable, "", Server::StateOff,
+               "Connect", "");
     }
 
     void connectionStateShowsTextIconAndBox()
     {
-        QFETCH(QString, event);
+        QFETCH(LinkEvent, event);
         QFETCH(QString, reason);
+        QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, icon);
         QFETCH(QStringList, boxes);
-        // Every row starts from a live login.
+        // Every row starts from a live login, and a box from that login is not compared.
         QVERIFY(LogInAgain());
+        run.boxes.clear();
         QSignalSpy failed(gp_server, &Server::ConnectionFailed);
         QSignalSpy disconnected(gp_server, &Server::Disconnected);
-        // "dropped" rows close the link from the fake's side and wait for Disconnected; the other
-        // rows except "none" disconnect from the client.
-        if (event.startsWith("dropped"))
+        // A drop closes the link from the fake's side. It is part of the event, so a box that it
+        // shows stays in run.boxes and is compared.
+        if (event == LinkEvent::Dropped || event == LinkEvent::DroppedThenUnreachable)
         {
             run.Server().CloseClient();
             QVERIFY(disconnected.wait(5000));
         }
-        else if (event != "none")
-        {
+        else if (event != LinkEvent::None)
+        {
+            // Only makes way for the attempt below, so a box from it is not compared.
             gp_server->Disconnect();
-        }
-        // Drops any box from the disconnect, so only boxes from the event are compared.
-        run.boxes.clear();
-
-        if (event == "connecting" || event == "refused")
-        {
-            // With no reason the fake sends no login reply, which keeps the client in the
-            // connecting state.
-            run.Server().SetLoginReply(reason.isEmpty() ? F::NoLoginReply : F::RefuseLogin, reason);
+            run.boxes.clear();
+        }
+
+        // The attempt that follows. No default, so that the compiler can warn of a missing case.
+        switch (event)
+        {
+        case LinkEvent::None:
+        case LinkEvent::Dropped:
+            break;
+        case LinkEvent::NoLoginReply:
+            // The login (code 1) arrives but is not answered, which keeps the client connecting.
+            run.Server().SetLoginReply(F::NoLoginReply);
             gp_server->Connect();
-        }
-        else if (event.endsWith("unreachable"))
-        {
+            QVERIFY(run.Server().WaitForCode(1));
+            break;
+        case LinkEvent::RefusedLogin:
+            run.Server().SetLoginReply(F::RefuseLogin, reason);
+            gp_server->Connect();
+            QVERIFY(failed.wait(5000));
+            break;
+        case LinkEvent::Unreachable:
+        case LinkEvent::DroppedThenUnreachable:
             // The address now points at the port with no listener, so the connection attempt
             // fails.
             gp_server->SetServerAddressForTesting("127.0.0.1", closedPort);
             gp_server->AttemptReconnect();
             gp_server->Connect();
-        }
-        // "connecting" waits until the fake has received a code-1 message; refusals and
-        // unreachable rows, including the drop followed by a failed retry, wait for
-        // ConnectionFailed.
-        if (event == "connecting")
-            QVERIFY(run.Server().WaitForCode(1));
-        else if (event == "refused" || event.endsWith("unreachable"))
             QVERIFY(failed.wait(5000));
+            break;
+        }
 
         QCOMPARE(ConnectActionText(), text);
+        QCOMPARE(gp_server->GetConnectionState(), state);
         // Icons are compared as 16 by 16 images; the window's own icon and the application icon
         // must both match.
         QCOMPARE(IconImage(window->windowIcon()), IconImage(QIcon(icon)));
